The one check of rows that lie further apart than their pixels fills each pixel with the same value and averages the whole picture into a single pixel. Scaling that mixed up the source rows would still pass. We want padded pictures with differing rows covered too, at whole and fractional scales, so that a wrong row or leaked padding shows up as a failure.

The padding test builds a 2 x 2 picture in rows 12 bytes apart, sets the 8 pixel bytes of both rows to 40, leaves the spare bytes at 0xFF and scales everything to one pixel. It does catch padding that leaks into the mean, because any 0xFF byte would pull the result above 40. It says nothing about which row was read, since both rows hold the same bytes and there is only one output row.

Suppose the scaler read the first row for every source row. The present input would still give 40, 40, 40, 40, and the test would pass. Now take a picture one pixel wide and three high, with colours 0, 90 and 180, alpha 255 and four spare bytes after each row, scaled to 1 x 2. Each output pixel covers one whole row and half of the middle one, so the colours must be (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150. The same faulty scaler would give 0 for both, so this input exposes it. I want this case written out by hand, because its expected values can be checked on paper.

Beyond that one case, I want fractional scales in both directions with arbitrary content. There is no need to work out the exact means again: ScaleToFit is documented as taking rows sourceRowBytes apart, so spare bytes must not alter the output at all. I can therefore scale the picture with Scaled's default row distance of width * 4, scale the padded copy, and require equal bytes. That comparison needs no rounding tolerance. It cannot tell whether the unpadded result is itself right, but that is a separate question from how rows are stepped over.

The padded copy needs a small helper, WithSpareBytes, which appends a run of 0xFF after each row. Scaled already accepts a row distance, so its signature can stay as it is. I considered making Scaled add the padding itself, but then the call would no longer show the row distance being passed, and the existing call with 12 would need another form. A separate helper keeps the two concerns apart and leaves the present check intact.

For sizes I choose 7 x 5 to 3 x 2 and 13 x 11 to 5 x 4, where neither direction divides evenly, and 6 x 4 to its own size. The last one matters because a scaler may well treat an unchanged size as a plain copy, and a copy in one block would carry the padding along. I try spare runs of 4 and 52 bytes: one pixel, and more than a whole row of pixels for the narrower pictures. Both are multiples of four, so rows still start on a pixel boundary; the test makes no claim about other distances. A failure should name the picture size and the spare bytes, because the content is random, though the fixed seed keeps it repeatable.

@@ -71,6 +71,18 @@
   return out;
 }
 
+// The same picture with `spareBytes` bytes of 0xFF after the pixels of each row.
+Rgba WithSpareBytes(const Rgba& source, int32_t width, int32_t height, size_t spareBytes) {
+  const size_t pixelBytes = static_cast<size_t>(width) * 4;
+  Rgba out;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = source.data() + static_cast<size_t>(y) * pixelBytes;
+    out.insert(out.end(), row, row + pixelBytes);
+    out.insert(out.end(), spareBytes, 0xFF);
+  }
+  return out;
+}
+
 TEST(ScaleToFitTest, WholeBlocksBecomeTheirMeans) {
   // 4 x 2 in two 2 x 2 blocks, each of two colours: the halving gives each block's mean.
   const Rgba source = {
@@ -122,6 +134,27 @@
   EXPECT_EQ(Scaled(source, 2, 2, {1, 1}, 12), (Rgba{40, 40, 40, 40}));
 }
 
+TEST(ScaleToFitTest, PaddedRowsThatDifferScaleAsTheyDoWithoutPadding) {
+  // Three rows into two, so that a row read from the wrong place changes the means.
+  const Rgba column = {0, 0, 0, 255, 90, 90, 90, 255, 180, 180, 180, 255};
+  EXPECT_EQ(Scaled(WithSpareBytes(column, 1, 3, 4), 1, 3, {1, 2}, 8),
+            (Rgba{30, 30, 30, 255, 150, 150, 150, 255}));
+
+  std::mt19937 random(11);
+  for (const auto& [width, height, size] :
+       {std::tuple{7, 5, FittedSize{3, 2}}, std::tuple{13, 11, FittedSize{5, 4}},
+        std::tuple{6, 4, FittedSize{6, 4}}}) {
+    Rgba source(static_cast<size_t>(width) * height * 4);
+    for (uint8_t& byte : source) byte = static_cast<uint8_t>(random());
+    const Rgba want = Scaled(source, width, height, size);
+    for (const size_t spareBytes : {4u, 52u}) {
+      const Rgba padded = WithSpareBytes(source, width, height, spareBytes);
+      EXPECT_EQ(Scaled(padded, width, height, size, width * 4u + spareBytes), want)
+          << width << "x" << height << " with " << spareBytes << " spare bytes";
+    }
+  }
+}
+
 TEST(ScaleToFitTest, AnEnlargingOrEmptySizeWritesNothing) {
   const Rgba source(4 * 4, 9);
   EXPECT_EQ(Scaled(source, 2, 2, {3, 2}), Rgba(24, 0xEE));
